The LV2 state tests claim that a preset moves between the LV2 and VST2 formats, but they only show it moving one way. They compare the bytes the LV2 plug-in saves with the VST2 program chunk, and they restore a VST2 chunk into LV2. The VST2 module is never asked to load anything. A fault in its chunk loading would leave users unable to carry an LV2 preset over, and these tests would still pass. Please cover that direction too, checking that the settings a VST2 host then sees are the ones that were saved.

The comment at the top of the tests says the state bytes are those of the VST2 module's program chunk, so a preset moves between the formats. TheStateBytesAreTheVst2ProgramChunk backs this up in two steps. It reads the chunk with effGetChunk and compares it with the bytes from Save, then it restores the chunk into a fresh LV2 instance and compares the audio with a reference instance.

Both steps use the VST2 module only as a source of bytes. Nothing in that test sends effSetChunk, so the claim about LV2 presets opening in the VST2 module rests on inference: the bytes are equal, therefore the module should accept them. That inference fails if writing a chunk and reading one disagree inside the module, or if the opcode is not wired up in that binding.

Take a module that ignores effSetChunk entirely. Under the present lines effGetChunk still returns the right bytes, the comparison with saved.bytes holds, the LV2 restore works, and the test passes. With the new test, the module still has its fresh settings after the load, so its chunk differs from saved.bytes and the check that compares the two fails. That is the gap I want to close.

The new test starts from an LV2 instance with the kPushed settings, plays one block so that the port values reach the plug-in, and saves. It passes the saved bytes to a fresh VST2 instance through effSetChunk and reads the chunk back, expecting the same bytes. I use index 1 for loading because the existing read uses index 1 for the program chunk, and the two calls must mean the same kind of chunk.

Comparing bytes alone is not quite enough. A module could keep the loaded chunk and hand it back while its parameters stay where they were. So a second VST2 instance gets the same settings by text, as the existing test already does with SetByText and HostText, and the test compares effGetParamDisplay for every parameter index below kNumParams. Those texts are what a VST2 host shows, which makes them the right evidence that the preset really arrived. Going through all indices also catches a load that disturbs a parameter outside kPushed.

I considered comparing audio from the two VST2 instances, as the LV2 half does with Play. Play is written for Lv2Instance, so this would need a second processing loop built on processReplacing, and its result could also depend on how the module moves from old to new values, which I would have to check first. Bytes and display texts answer the question that matters here, namely whether the settings arrive, with much less machinery.

The test needs one guard of its own. If a fresh VST2 instance already produced the saved bytes, a load that does nothing would pass. I therefore assert before the load that its chunk differs from saved.bytes. I do not check the value effSetChunk returns, because neither the ABI header nor the current tests state what this module answers; the state after the call is the firmer thing to pin down.

Reading the chunk now happens in several places, and the raw form is awkward: a void pointer, a size, a cast and a pointer pair. I move it into a small helper, ProgramChunk, that returns a copied vector. The copy matters because the memory belongs to the plug-in, and the new test reads from the same instance before and after a load. The loading call gets a matching helper, LoadProgramChunk, which takes its bytes by value because Dispatch wants a non-const pointer.

The existing test then uses the same helper without losing a check. Today a returned size of 0 stops it at ASSERT_GT(size, 0). With the helper, size 0 gives an empty vector and ASSERT_FALSE(chunk.empty()) stops it in the same place. For a size of 3 pointing at bytes 1, 2, 3, the present code builds a vector of those three values for the comparison, and the helper returns that same vector. A positive size with a null pointer also becomes an empty vector, so it ends in a failed assertion where the present code would read through null.

The restore into LV2 takes its bytes from the copied vector instead of the raw pointer pair, and the rest of that half is unaffected. The opening comment should say that presets move in both directions, since that is now what the tests establish. Everything the new test calls from outside this file is already declared in the two host headers or in the VST2 ABI header, so no other file has to follow.

@@ -1,6 +1,6 @@
 // The LV2 binary's state: a host's saved state (port values and the state bytes) restores
 // the plug-in exactly; the state bytes are those of the VST2 module's program chunk, so a
-// preset moves between the formats; bytes that are not a state change nothing.
+// preset moves between the formats in both directions; bytes that are not a state change nothing.
 #include <gtest/gtest.h>
 #include <lv2/state/state.h>
 
@@ -77,6 +77,21 @@
   };
   return Interface(p)->restore(lilv_instance_get_handle(p.Instance()), retrieve,
                                const_cast<StateBytes*>(&state), 0, nullptr);
+}
+
+// The VST2 module's program chunk, copied because the plug-in owns the memory it hands out;
+// empty when the module gives none.
+std::vector<uint8_t> ProgramChunk(qd::testing::Instance& vst) {
+  void* chunk = nullptr;
+  const intptr_t size = vst.Dispatch(qd::vst2::effGetChunk, 1, 0, &chunk);
+  if (size <= 0 || !chunk) return {};
+  const auto* bytes = static_cast<const uint8_t*>(chunk);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Hands the bytes to the VST2 module as a program chunk, as a host loading a preset does.
+void LoadProgramChunk(qd::testing::Instance& vst, std::vector<uint8_t> bytes) {
+  vst.Dispatch(qd::vst2::effSetChunk, 1, static_cast<intptr_t>(bytes.size()), bytes.data());
 }
 
 TEST(Lv2State, ASavedSessionRestoresThePluginExactly) {
@@ -146,20 +161,18 @@
     plugin.controls[static_cast<size_t>(i)] = v;
   }
   Play(plugin, 1);
-  void* chunk = nullptr;
-  const intptr_t size = vst.Dispatch(qd::vst2::effGetChunk, 1, 0, &chunk);
-  ASSERT_GT(size, 0);
+  const std::vector<uint8_t> chunk = ProgramChunk(vst);
+  ASSERT_FALSE(chunk.empty());
   const StateBytes saved = Save(plugin);
   EXPECT_EQ(saved.type, plugin.Urid(LV2_ATOM__Chunk));
-  const auto* bytes = static_cast<const uint8_t*>(chunk);
-  EXPECT_EQ(saved.bytes, std::vector<uint8_t>(bytes, bytes + size));
+  EXPECT_EQ(saved.bytes, chunk);
 
   // And the other way: the VST2 chunk, restored into a fresh LV2 instance (with the port
   // values a host saved beside it), plays as the instance it was saved from.
   Lv2Instance restored;
   ASSERT_TRUE(restored.Ok());
   StateBytes fromVst2 = saved;
-  fromVst2.bytes.assign(bytes, bytes + size);
+  fromVst2.bytes = chunk;
   ASSERT_EQ(Restore(restored, fromVst2), LV2_STATE_SUCCESS);
   restored.controls = plugin.controls;
   Lv2Instance reference;
@@ -169,6 +182,34 @@
   Play(restored, 10, &a);
   Play(reference, 10, &b);
   EXPECT_EQ(a, b);
+}
+
+TEST(Lv2State, TheStateBytesLoadIntoTheVst2ModuleAsAProgramChunk) {
+  Lv2Instance plugin;
+  ASSERT_TRUE(plugin.Ok());
+  for (auto [i, v] : kPushed) plugin.controls[static_cast<size_t>(i)] = v;
+  Play(plugin, 1);
+  const StateBytes saved = Save(plugin);
+
+  qd::testing::Instance loaded, byHand;
+  ASSERT_NE(loaded.effect, nullptr);
+  ASSERT_NE(byHand.effect, nullptr);
+  loaded.Start(48000.0f, kBlock);
+  byHand.Start(48000.0f, kBlock);
+  for (auto [i, v] : kPushed) {
+    ASSERT_EQ(byHand.SetByText(i, qd::testing::HostText(i, v).c_str()), 1);
+  }
+  // The fresh module holds other settings, so a load that does nothing cannot pass.
+  ASSERT_NE(ProgramChunk(loaded), saved.bytes);
+  LoadProgramChunk(loaded, saved.bytes);
+  EXPECT_EQ(ProgramChunk(loaded), saved.bytes);
+
+  // A VST2 host shows every parameter as in an instance set up by hand.
+  for (int i = 0; i < qd::kNumParams; ++i) {
+    EXPECT_EQ(loaded.Text(qd::vst2::effGetParamDisplay, i),
+              byHand.Text(qd::vst2::effGetParamDisplay, i))
+        << "parameter " << i;
+  }
 }
 
 TEST(Lv2State, BytesOfAnotherKindChangeNothingAndCutBytesAreRefused) {
